The About window is meant to close on Enter, but it doesn't do so reliably. When it opens, the keyboard goes to the first control in Tab order. That is a support link, and it answers Enter by opening its address. Someone who opens the window and presses Enter can therefore launch a mail program instead of dismissing it. Enter should close the window whenever it has just been opened, including when it is opened again after being hidden, and whatever kind of button the close button is. Enter on a link the user has moved to should still open that link.

The constructor ends with the comment "Enter closes the window", and the only thing behind that comment is `setDefault(true)` on the close button. A default button in a `QDialog` is a fallback: the dialog clicks it when Enter reaches the dialog because the focused widget did not use the key. Nothing in those closing lines decides which widget has the focus when the window opens, so the promise depends on a choice made elsewhere.

That choice goes the wrong way here. `SkinnedWindow` puts the title buttons last in the Tab order, after the body's controls, and a link made by `skin::NewLink` is focusable and opens its URL on Enter or Space. With no explicit focus, Qt gives the keyboard to the first focusable widget in the chain, which is a support link. `QDialog` does move the initial focus to its default button in one special case, but only if the first widget in the chain is itself a `QPushButton`, and a link is a `QLabel`.

There is a second weakness in the same statement. `closeButton()` returns a `QAbstractButton*`, and the `qobject_cast` to `QPushButton` silently does nothing if the title band uses another button class. I still have to check which class it uses, but this window should not depend on the answer. A plain `QAbstractButton` has no default state, and it does not reliably treat Enter as a click even when it has the focus.

Take `Qt::Key_Return` pressed right after the window opens. Under the present lines the focused link receives it and opens its target, and the window stays up. Under the new lines the close button has the focus, `EnterCloses` sees the key press and calls `close_.click()`, and the window closes. If the user first tabs to a link and then presses Return, the link receives the key in both cases and opens its address, because the filter watches only the window and the close button.

The simplest remedy would be one `setFocus()` call in the constructor, but that covers only the first opening. Escape hides a `SkinnedWindow`, and a hidden window remembers its focus widget, so an instance that is shown again would come back with the keyboard on whichever link was used last. Overriding `showEvent` would need a declaration in the class header. A window-wide `QShortcut` on Enter would take the key away from the links. A small event filter owned by the window avoids all of these problems and stays local to this window.

The filter gives the close button the focus on `QEvent::Show`, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and the user should then find the focus where it was. The Show event arrives before `QDialog` looks for an initial focus widget, so the dialog finds the close button already chosen. For key presses the filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too.

I keep `setDefault(true)` for a close button that is a `QPushButton`. It still handles an Enter that reaches the dialog itself, which is also what a test sees if it sends the key straight to the window. The null check on `closeButton()` stays as well, since that function returns null for a window without a title band. The filter's parent is the window, so the two have the same lifetime, and the opening comment should say where the focus starts.

A test should show the window, wait until it is active, and check that `focusWidget()` equals `closeButton()`. It should then send Return to that widget and expect the window to be hidden. A second case should move the focus to a link, hide the window, show it again and expect the close button to have the focus once more. A third could send `Qt::Key_Enter`, so that both key codes are covered.

@@ -3,13 +3,17 @@
  * one-line description, a paragraph on what the program does, a support panel with mail and web
  * links, and a closing line. The title, fixed size and version subtitle go to SkinnedWindow's
  * constructor, and everything else is laid out in body(). The mail and web targets come from
- * addresses.h, so these links match the main window's footer link.
+ * addresses.h, so these links match the main window's footer link. The close button has the focus
+ * whenever the window opens, so Enter closes it until the user moves on to a link.
  */
 #include "about_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets Enter close `window` through its close button. The button takes the focus each time the
+// window opens, ahead of the links, which use Enter themselves; and it answers Enter whether or
+// not it is a QPushButton. Belongs to the window.
+class EnterCloses : public QObject {
+  public:
+    EnterCloses(QWidget& window, QAbstractButton& close)
+        : QObject(&window), window_(window), close_(close) {
+        window_.installEventFilter(this);
+        close_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored; the focus then stays where the user left it.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+            close_.setFocus();
+        if (watched == &close_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                close_.click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QAbstractButton& close_;
+};
 
 }  // namespace
 
@@ -98,8 +134,12 @@
     layout->addWidget(Text(QStringLiteral("Copyright 2010 The Tobrin developers"),
                            skin::TextRole::muted, body()));
 
-    // Enter closes the window.
-    if (auto* close = qobject_cast<QPushButton*>(closeButton())) close->setDefault(true);
+    // Enter closes the window, except on a focused link, which it opens. The default button
+    // handles an Enter that no focused control has used.
+    if (auto* close = closeButton()) {
+        new EnterCloses(*this, *close);
+        if (auto* push = qobject_cast<QPushButton*>(close)) push->setDefault(true);
+    }
 }
 
 }  // namespace tobrin::shell
